Several INI document and name-folding tests check less than their comments promise. Content lost by the first parse goes unnoticed by a comparison of two parses. The lookup test speaks of the first key of a name, yet no section in its text repeats a key. In the large document, the k1 duplicate in [BIG] is never looked up, and little is checked after a section is erased. The folding test claims two spellings of the sharp s but uses one. Make these tests check what they claim, so that a regression there fails. Library behaviour stays unchanged.

The round-trip test compares the second parse with the first and deliberately not with the raw input, because the first parse may normalise. That is a fair test of stability, but it has a blind spot. If the parser drops a line, the first result already lacks it, the second result lacks it too, and the two agree. The text, the section order and the key-value lists can all be stable and still be wrong.

Take the line "\xFF\xFE=\x80" under the header "[[]]". A parser that rejects raw high bytes loses the key in the first round, and a comparison of the two rounds still passes. If I ask directly for the value of "\xFF\xFE" in section "[]", the expected answer is "\x80", and the same faulty parser answers std::nullopt. The check then fails where the fault is.

I therefore put a separate test in front of the round trip instead of altering the round trip itself. The reason for not comparing with the raw input still holds, so tightening that comparison would be wrong. The new test takes a few small texts and states the result that the reading rules in IniDocument.h give: carriage returns around a value are blanks, a section name runs to the last "]", a line starting with ";" is a comment, and one matching pair of quotes is taken off. The quoted value " y " has to come back with its inner blanks.

Two of those texts deserve care. For embedded NULs I put the bytes inside a section name, a key name and a value, because NUL is not among the blanks that the header lists and so must survive in all three. The literals need the s suffix, or the text would end at the first NUL. For the byte-order mark I put a section and a key behind it, so the test shows that the mark does not hide the first header and that it is written back in front of the CR LF lines.

The lookup test has a similar gap. Its comment says that the first section and key of a name stay the ones found, but in its text [A] holds a single x, and the other x lines sit at the top level or in other sections. A lookup that returned the last matching key of a section would pass. I add "X=9" below "x=1" in [A]. Asking for "X" in "a" must then give "1", where a lookup that prefers the last match gives "9".

With that duplicate in place, a write can be checked as well. SetValue on x in "a" has to change the first line and leave "X=9" alone. Reading back "7" is not enough, because a version that rewrote both lines would also read back "7". I therefore also look for "[A]", "x=7" and "X=9" as consecutive lines in the serialised text.

The same duplicate sharpens the deletion. DeleteKey is documented to remove every line of the key in the section that is read. Today the std::nullopt check after it is satisfied by a version that removes only the first matching line, since there is only one. With the new text, that version leaves "X=9" behind and Value answers "9" instead of std::nullopt. The comment there speaks of one line above y=5, so it has to change to cover both lines.

That comment also claims that only [A] loses its x, and nothing verifies it. Value cannot do so, because a lookup of either spelling finds [A] first, and the next change erases both sections. I check the serialised text before the erase and expect "[a]" to be followed by its own "x=3" and "y=4". I deliberately do not pin the whole document at that point, because the existing comparison after the erase probably covers the rest of the layout.

In the large document, the text ends with a [BIG] section that contains "k1=duplicate", placed there as a wrong candidate, but the lookups that directly follow never ask for k1. One lookup of "k1" in "big" makes the candidate count: the right answer is "1", and an index that keeps the later section answers "duplicate". After EraseSection, the checks cover S43 and the absence of s42. Since the index maps names to positions, and the erase moves everything behind the first [S42], I also ask for the last numbered section and for two keys of [Big]. The section count must be 3001, that is 2999 numbered sections plus [Big] and [BIG].

The folding test has a comment that its code does not support. It says that both spellings of the sharp s fold alike, but "straße" and "STRAßE" contain the same letter. CaseFolding.h promises a simple mapping, character by character, so what can be claimed is that the letter folds the same in either word and does not expand. I correct the comment and add that "straße" and "STRASSE" stay different. I do not use the capital sharp s, because a simple upper-case mapping gives no ground to expect it to match the small one.

The malformed bytes "\xFF" and "\xFE" are currently only required to differ from each other, which a fold that replaces them with two other values would also satisfy. The header says that they are kept as they are, so "\xFF" must fold to itself. I add the case of that byte between two letters, where both letters must still become upper case. The literal has to be split after the escape, since a following "b" would be read as another hexadecimal digit. All the existing checks stay, and the tests need nothing new beyond the standard vector header for the expected list of section names.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The round trip below compares two parses with each other, so content that the first parse loses
+// would go unnoticed there. Here the first parse is compared with what the reading rules give.
+TEST(IniDocument, ParsingKeepsTheContentOfOddInputs) {
+  // The name in "[[]]" runs to the last bracket, and raw high bytes are names and values too.
+  const TIniDocument brackets = TIniDocument::Parse("[A]\r\nx=1\r\r\n[[]]\n\xFF\xFE=\x80\n");
+  EXPECT_EQ(brackets.SectionNames(), (std::vector<std::string>{"A", "[]"}));
+  EXPECT_EQ(brackets.Value("A", "x"), "1");
+  EXPECT_EQ(brackets.Value("[]", "\xFF\xFE"), "\x80");
+
+  // NUL is no blank: it stays in the section name, the key name and the value.
+  const TIniDocument nuls = TIniDocument::Parse("[N\0M]\nk\0=\0\n"s);
+  EXPECT_EQ(nuls.Value("N\0M"s, "k\0"s), "\0"s);
+
+  // The quotes go, the blanks inside them stay, and a commented header opens no section.
+  const TIniDocument quoted = TIniDocument::Parse("[B]]\r\n;[C]\n x = \" y \" \n\r\r\r");
+  EXPECT_EQ(quoted.Value("B]", "x"), " y ");
+  EXPECT_FALSE(quoted.HasSection("C"));
+
+  // The byte-order mark does not hide the header behind it, and it is written back.
+  const TIniDocument marked = TIniDocument::Parse("\xEF\xBB\xBF[A]\nx=1\n");
+  EXPECT_EQ(marked.Value("A", "x"), "1");
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[A]\r\nx=1\r\n");
+}
 
 // The second round is compared with the first, not with the raw input, because the first parse may
 // normalise. From then on the text, the section order and each section's key-value list must not
@@ -43,18 +68,26 @@
 // The indexes behind the lookups follow every change: the first section and key of a name
 // stay the ones found.
 TEST(IniDocument, LookupsFindTheFirstOfDuplicatesAfterEveryChange) {
-  // The top-level x=0, the comment and the lower-case duplicates [a] and [b] each give a lookup a
-  // wrong candidate that it must skip.
-  TIniDocument document = TIniDocument::Parse("x=0\n[A]\nx=1\n; note\n[B]\nx=2\n[a]\nx=3\ny=4\n[b]\n");
+  // The top-level x=0, the repeated key X=9, the comment and the lower-case duplicates [a] and [b]
+  // each give a lookup a wrong candidate that it must skip.
+  TIniDocument document =
+      TIniDocument::Parse("x=0\n[A]\nx=1\nX=9\n; note\n[B]\nx=2\n[a]\nx=3\ny=4\n[b]\n");
+  EXPECT_EQ(document.Value("a", "X"), "1");
+  // A write goes to the first x of [A] and leaves the repeated key below it alone.
+  EXPECT_TRUE(document.SetValue("a", "x", "7"));
+  EXPECT_EQ(document.Value("A", "x"), "7");
+  EXPECT_NE(document.Serialize().find("[A]\r\nx=7\r\nX=9\r\n"), std::string::npos);
   EXPECT_TRUE(document.SetValue("a", "y", "5"));  // into "[A]", the first section of the name
   EXPECT_EQ(document.Value("A", "y"), "5");
   EXPECT_EQ(document.Value("B", "x"), "2");
   // "C" does not exist yet, so the section is appended at the end together with its key.
   EXPECT_TRUE(document.SetValue("C", "z", "6"));
   EXPECT_EQ(document.Value("c", "Z"), "6");
-  // Only [A] loses its x, and y=5 must still be found there after the line above it is gone.
+  // Only [A] loses its x, with both lines of it, and y=5 must still be found there after the lines
+  // above it are gone. No lookup reaches [a] while [A] exists, so its x is checked in the text.
   EXPECT_TRUE(document.DeleteKey("A", "X"));
-  EXPECT_EQ(document.Value("A", "x"), std::nullopt);
+  EXPECT_EQ(document.Value("A", "x"), std::nullopt) << "the repeated key goes too";
+  EXPECT_NE(document.Serialize().find("[a]\r\nx=3\r\ny=4\r\n"), std::string::npos);
   EXPECT_EQ(document.Value("A", "y"), "5");
   EXPECT_TRUE(document.EraseSection("a"));
   EXPECT_FALSE(document.HasSection("A"));
@@ -75,6 +108,7 @@
   for (int i = 0; i < 500; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n; between\n";
   text += "K7=duplicate\n[s42]\nk=duplicate\n[BIG]\nk1=duplicate\n";
   TIniDocument document = TIniDocument::Parse(text);
+  EXPECT_EQ(document.Value("big", "k1"), "1");
   EXPECT_EQ(document.Value("s42", "K"), "42");
   EXPECT_EQ(document.Value("S2999", "k"), "2999");
   EXPECT_EQ(document.Value("big", "K7"), "7");
@@ -94,14 +128,25 @@
   EXPECT_TRUE(document.EraseSection("S42"));
   EXPECT_EQ(document.Value("S43", "k"), "43");
   EXPECT_FALSE(document.HasSection("s42")) << "both sections of the name are gone";
+  // The sections behind the first [S42] have moved up and must be found at their new places.
+  EXPECT_EQ(document.Value("S2999", "k"), "2999");
+  EXPECT_EQ(document.Value("BIG", "k1"), "1");
+  EXPECT_EQ(document.Value("Big", "new"), "n");
+  // What remains is 2999 numbered sections, Big and BIG.
+  EXPECT_EQ(document.SectionNames().size(), 3001u);
 }
 
-// Folding goes to upper case, and both spellings of the sharp s fold alike. Malformed bytes keep
-// distinct values. A byte left without its sequence at the end is copied unchanged while the
-// letter before it is still folded.
+// Folding goes to upper case one character at a time: the sharp s folds the same in a word of
+// either case and does not become SS. Malformed bytes are copied unchanged and so stay distinct,
+// while the letters around them are still folded. The same holds for a byte left without its
+// sequence at the end.
 TEST(FoldNameCase, FoldsUnicodeCaseButKeepsMalformedBytesDistinct) {
   EXPECT_EQ(FoldNameCase("Managed.0.abc"), "MANAGED.0.ABC");
   EXPECT_EQ(FoldNameCase("straße"), FoldNameCase("STRAßE"));
+  EXPECT_NE(FoldNameCase("straße"), FoldNameCase("STRASSE"));
+  EXPECT_EQ(FoldNameCase("\xFF"), "\xFF");
+  // The literals are split because "b" would continue the hexadecimal escape.
+  EXPECT_EQ(FoldNameCase("a\xFF" "b"), "A\xFF" "B");
   EXPECT_EQ(FoldNameCase("журнал"), "ЖУРНАЛ");
   EXPECT_NE(FoldNameCase("\xFF"), FoldNameCase("\xFE"));
   EXPECT_EQ(FoldNameCase("a\xC3"), "A\xC3");
